The circling boss tests hide failures and leave gaps. The closed-circle distances and the hunt's hand-over distances run in loops with fatal checks, so the first failing row silences the later ones. The restore checks share one test with the queries and never run if the save query fails. Nothing runs the circle itself the right way to its closed result. I want those distances and restore cases to pass, fail and be selectable individually, more restore cases covering dropped bits and short records, and a right-way circle case. The existing expectations must stay as strict.

The closed-circle test walks four player distances, 0, 300, 360 and 450, in one `for` loop, and inside that loop it calls `ASSERT_TRUE(closed)`. A fatal assertion returns from the whole test body, not from one iteration. If the boss fails to close its circle with the player at 0, the rows at 300, 360 and 450 never run, and the report says nothing about them.

The hunt test has the same shape. Its loop over the recorded distances 608 and 590 contains `ASSERT_EQ(Boss_AttackRange(Data()), 600)` and `ASSERT_NE(record, nullptr)`. A fatal failure at 608 hides whether 590 still hands over to `MONSTER_STATE_CHOOSE_ATTACK`, although that pair is the point of the test: one side of the range must hunt and the other must attack.

The restore checks are coupled in a different way. They sit at the end of a test that first asks for the saved data and asserts that the answer is not null. If `QUERY_SAVE_DATA` breaks, the checks of `MSG_RESTORE_DATA` vanish with it, even though they use their own static word and need nothing from the query.

I turn these three groups into value-parameterised tests. GoogleTest then builds a fresh fixture for each row, a fatal check ends that row alone, and a single row can be picked with a filter. The alternative is to soften the assertions to `EXPECT_` and carry on, but that loosens the checks, and in the hunt it would dereference a null `record`. Moving each loop body into a helper function would contain the return, but it would still give one test name for the whole table.

The rows need readable names, because the default is an index. GoogleTest accepts only letters, digits and underscores there, so a small functor, `RowName`, takes the row's `what` text and replaces every other character with an underscore. "beyond the range" becomes `beyond_the_range`. The closed-circle rows are plain `int16_t` distances, and `testing::PrintToStringParamName` already names those 0, 300, 360 and 450.

The explicit `TearDown()` at the end of each loop body goes away with the loops. The framework calls `TearDown` after each parameterised test, and the shared fixture's `OpenWorld` also calls it before it builds a world, so no state leaks from one row into the next.

The closed-circle test and the partner test also carry the boss round by hand with nearly the same loop. Each runs `Monster_RunProcess`, looks for its own sign of closing, and otherwise places the boss at `step * frame`. I give them one `CarryRound` function that takes the frame bound and two predicates, one for "it is circling now" and one for "it has closed". The predicates differ for a real reason: the strike case reads `State().step`, while the partner case reads `RONIN_AT_PARTNER` and `RONIN_PARTNER_DONE` in `flags2`.

I keep the placement arithmetic exactly as it is, including the fact that the angle follows the loop's frame number and not a count of the frames spent circling. Counting only the circling frames would look tidier, but it could shift where the boss stands when the circle closes, and the strike rows depend on approximate distances. The bounds also stay at 60 and 80 frames. The partner loop refuses to place the boss once it has closed, and in the strike loop a `step` of 3 or more already excludes a `step` of 2, so the shared `!done` condition changes neither of them.

`RunCircle` is a separate driver and stays separate. It calls `RoninBoss_Circle` directly, advances the clock by 33 ms a frame and gives back the circle's own result, whereas `CarryRound` runs the state's process and leaves the clock alone. Merging them would mix two different things under test.

That driver is currently used only for the wrong direction, where the result is `RONIN_CIRCLE_ENDED` at the time limit. Without a counterpart, a circle that could never report `RONIN_CIRCLE_CLOSED` would still satisfy that test. I add the same setup with the sign of the step reversed: `circleFrames` at 400 and 240 units of heading a frame. A full turn is 4096, and 4096 / 240 is a little over 17, so the circle needs about 18 moves, far short of 400 frames. I expect the closed result, a frame number below the limit, and an accumulated angle of at most `-RONIN_FULL_CIRCLE`, the sign that the partner test already relies on. I do not pin the exact frame, because the frames spent turning sideways first are an implementation detail.

For restoring, the present code tries one full-sized word, `RONIN_AWAKE | RONIN_TO_PARTNER | RONIN_CIRCLING | RONIN_RIBBON`, which is 0x65, and expects 0x44. That stays as a row. I add the awake bit alone, 0x4, which must come back as 0x4, and an awake boss saved in mid circle, 0x25, which must also come back as 0x4. The last one shows that the partner bit appears only when it was in the saved word, which the single present example cannot tell apart from a partner bit that is always set.

The short record gets a sharper check. Today a record of 2 bytes is only expected to leave `RONIN_AWAKE` clear, so a partial read that set `RONIN_TO_PARTNER` would pass. I compare the whole low half of `flags2` with 0. I also add a record of 3 bytes, one byte under the size of the word, since that is where an off-by-one in the size comparison would show. The rows that restore an awake boss still check that `units[0]` is 0. For the short records I make no claim about the unit.

The word handed to `State_MakeDataRef` stays a `static` variable that each test assigns before posting. The record stores a `ConsolePtr`, which probably cannot hold every host address, so pointing it at the parameter object or at a local would be a needless risk.

The remaining repetition is the three lines that silence a single process run. The hunt test and the last frame of the partner test both have them, so the fixture gets a `Process` member in the manner of `Enter` and `Post`. The visible effect of all this is on test names: the closed-circle and hunt tests move to suites of their own, so a filter that uses their old names has to be updated. No game code is involved.

@@ -22,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,27 @@
         OpenWorld(object, {"roninbss", {}, 0, 0, 0}, {"brute", {}, 600, 0, 0}, markers);
     }
     RoninBossState& State() { return *RoninBoss_State(boss); }
+    // One run of the boss's process alone, its lines kept out of the output.
+    void Process()
+    {
+        testing::internal::CaptureStdout();
+        Monster_RunProcess(boss);
+        testing::internal::GetCapturedStdout();
+    }
+};
+
+// The name of a row's test: the row's text, each character a test name cannot hold an underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(uint8_t(c)))
+                c = '_';
+        }
+        return name;
+    }
 };
 
 TEST_F(CirclingBoss, TheOverlayRowBindsItAndItsBirthLeavesItDormantInItsOwnUnit)
@@ -153,18 +176,40 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->size, 4);
     EXPECT_EQ(*static_cast<const uint32_t*>(saved->pointer.get()), RONIN_AWAKE);
-
-    // A boss restored awake keeps only the awake and partner bits and hunts anywhere at once.
-    Open();
-    static uint32_t word = RONIN_AWAKE | RONIN_TO_PARTNER | RONIN_CIRCLING | RONIN_RIBBON;
-    Post(MSG_RESTORE_DATA, State_MakeDataRef(sizeof(word), &word));
-    EXPECT_EQ(Data().flags2 & 0xFFFF, RONIN_AWAKE | RONIN_TO_PARTNER);
-    EXPECT_EQ(Data().units[0], 0);
-    // A record shorter than the word is not read.
-    Open();
-    Post(MSG_RESTORE_DATA, State_MakeDataRef(2, &word));
-    EXPECT_FALSE(Data().flags2 & RONIN_AWAKE);
-}
+}
+
+// A boss restored awake keeps only the awake and partner bits and hunts anywhere at once; a
+// record shorter than the word is not read.
+struct RestoreRow {
+    const char* what;
+    uint32_t word;
+    int32_t bytes; // the record's size
+    uint32_t modes;
+};
+class CirclingBossRestored : public CirclingBoss, public testing::WithParamInterface<RestoreRow> {};
+
+TEST_P(CirclingBossRestored, KeepsOnlyTheAwakeAndPartnerBitsOfAWholeWord)
+{
+    const RestoreRow& row = GetParam();
+    static uint32_t word;
+    word = row.word;
+    Open();
+    Post(MSG_RESTORE_DATA, State_MakeDataRef(row.bytes, &word));
+    EXPECT_EQ(Data().flags2 & 0xFFFF, row.modes);
+    if (row.modes & RONIN_AWAKE) {
+        EXPECT_EQ(Data().units[0], 0);
+    }
+}
+
+constexpr uint32_t CIRCLING_AT_PARTNER = RONIN_AWAKE | RONIN_TO_PARTNER | RONIN_CIRCLING | RONIN_RIBBON;
+INSTANTIATE_TEST_SUITE_P(
+    Words, CirclingBossRestored,
+    testing::Values(RestoreRow{"circling, sent to the partner", CIRCLING_AT_PARTNER, 4, RONIN_AWAKE | RONIN_TO_PARTNER},
+                    RestoreRow{"awake alone", RONIN_AWAKE, 4, RONIN_AWAKE},
+                    RestoreRow{"awake in mid circle", RONIN_AWAKE | RONIN_CIRCLING | RONIN_RIBBON, 4, RONIN_AWAKE},
+                    RestoreRow{"two bytes", CIRCLING_AT_PARTNER, 2, 0},
+                    RestoreRow{"three bytes", CIRCLING_AT_PARTNER, 3, 0}),
+    RowName());
 
 TEST_F(CirclingBoss, BlowsCountOncePerCooldownAndOnlyAWholeBladeFinish)
 {
@@ -222,6 +267,24 @@
     return {RONIN_CIRCLE_RUNNING, frames};
 }
 
+// The boss's process run frame by frame, the boss carried the right way round the circle (40
+// frames a turn) while circling() holds; whether closed() came to hold within the frames.
+bool CarryRound(Instance* boss, int32_t frames, const std::function<bool()>& circling,
+                const std::function<bool()>& closed)
+{
+    const double step = RightWayStep(2 * M_PI / 40);
+    bool done = false;
+    testing::internal::CaptureStdout();
+    for (int32_t frame = 0; frame < frames && !done; ++frame) {
+        Monster_RunProcess(boss);
+        done = closed();
+        if (!done && circling())
+            PlaceOnCircle(boss, step * frame);
+    }
+    testing::internal::GetCapturedStdout();
+    return done;
+}
+
 TEST_F(CirclingBoss, CirclingTheWrongWayEndsAtTheTimeLimitWithoutAWrappedImpact)
 {
     RoninTuningRecord tuning;
@@ -237,37 +300,45 @@
     EXPECT_EQ(State().circleAngle, INT16_MAX) << "saturated";
 }
 
-TEST_F(CirclingBoss, AClosedCircleStrikesOnlyAPlayerInsideIt)
-{
-    for (const int16_t away : {int16_t(0), int16_t(300), int16_t(360), int16_t(450)}) {
-        SCOPED_TRACE(away);
-        RoninTuningRecord tuning;
-        tuning.circleTurnRate = 4096;
-        Open(tuning);
-        Post(MSG_BOSS_ORDER, 4);
-        Enter(MONSTER_STATE_CHOOSE_ATTACK);
-        const MathVector centre{0, 0, 0};
-        PlaceOnCircle(boss, 0);
-        RoninBoss_StartCircle(boss, &centre);
-        Data().flags2 |= RONIN_CIRCLING;
-        player->position = {away, 0, 0};
-        State_QueueClear(&Monster_Data(player)->queue);
-        // Carried the right way round a little more than a full turn.
-        const double step = RightWayStep(2 * M_PI / 40);
-        bool closed = false;
-        testing::internal::CaptureStdout();
-        for (int32_t frame = 0; frame < 60 && !closed; ++frame) {
-            Monster_RunProcess(boss);
-            closed = State().step >= 3;
-            if (State().step == 2)
-                PlaceOnCircle(boss, step * frame);
-        }
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(closed);
-        EXPECT_EQ(QueueCount(Monster_Data(player)->queue, MSG_IMPACT), away < 340 ? 1 : 0) << "approximate distances";
-        TearDown();
-    }
-}
+TEST_F(CirclingBoss, CirclingTheRightWayClosesTheCircleBeforeTheTimeLimit)
+{
+    RoninTuningRecord tuning;
+    tuning.circleFrames = 400;
+    tuning.circleTurnRate = 4096; // faces sideways at once
+    Open(tuning);
+    const double step = 2 * M_PI * 240 / 4096; // 240 of heading a frame
+    const auto [right, rightFrame] = RunCircle(boss, RightWayStep(step), 1000);
+    EXPECT_EQ(right, RONIN_CIRCLE_CLOSED);
+    EXPECT_LT(rightFrame, 400) << "a full turn takes some 18 frames";
+    EXPECT_LE(State().circleAngle, -RONIN_FULL_CIRCLE);
+}
+
+// The parameter: how far from the circle's centre the player stands.
+class CirclingBossClosedCircle : public CirclingBoss, public testing::WithParamInterface<int16_t> {};
+
+TEST_P(CirclingBossClosedCircle, StrikesOnlyAPlayerInsideIt)
+{
+    const int16_t away = GetParam();
+    RoninTuningRecord tuning;
+    tuning.circleTurnRate = 4096;
+    Open(tuning);
+    Post(MSG_BOSS_ORDER, 4);
+    Enter(MONSTER_STATE_CHOOSE_ATTACK);
+    const MathVector centre{0, 0, 0};
+    PlaceOnCircle(boss, 0);
+    RoninBoss_StartCircle(boss, &centre);
+    Data().flags2 |= RONIN_CIRCLING;
+    player->position = {away, 0, 0};
+    State_QueueClear(&Monster_Data(player)->queue);
+    const bool closed = CarryRound(
+        boss, 60, [&] { return State().step == 2; }, [&] { return State().step >= 3; });
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(QueueCount(Monster_Data(player)->queue, MSG_IMPACT), away < 340 ? 1 : 0) << "approximate distances";
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, CirclingBossClosedCircle,
+                         testing::Values(int16_t(0), int16_t(300), int16_t(360), int16_t(450)),
+                         testing::PrintToStringParamName());
 
 // Sent to its partner, it circles it; the closed circle leaves the turn in the partner's spare
 // word and clears the partner object's flag, and the frame after, the flag set again, the boss
@@ -286,24 +357,15 @@
     Post(MSG_BOSS_ORDER, 4);
     Post(MSG_BOSS_ORDER, 3);
     ASSERT_EQ(Data().state, MONSTER_STATE_PURSUE);
-    const double step = RightWayStep(2 * M_PI / 40);
-    bool closed = false;
-    testing::internal::CaptureStdout();
-    for (int32_t frame = 0; frame < 80 && !closed; ++frame) {
-        Monster_RunProcess(boss);
-        closed = Data().flags2 & RONIN_PARTNER_DONE;
-        if (!closed && (Data().flags2 & RONIN_AT_PARTNER) && State().step == 2)
-            PlaceOnCircle(boss, step * frame);
-    }
-    testing::internal::GetCapturedStdout();
+    const bool closed = CarryRound(
+        boss, 80, [&] { return (Data().flags2 & RONIN_AT_PARTNER) != 0 && State().step == 2; },
+        [&] { return (Data().flags2 & RONIN_PARTNER_DONE) != 0; });
     ASSERT_TRUE(closed);
     EXPECT_LE(State().circleAngle, -4096);
     EXPECT_EQ(player->collision.address, uint32_t(int32_t(State().circleAngle)));
     EXPECT_FALSE(player->object->flags & PARTNER_FLAG);
     EXPECT_FALSE(Data().flags2 & (RONIN_AT_PARTNER | RONIN_PARTNER_GOAL));
-    testing::internal::CaptureStdout();
-    Monster_RunProcess(boss);
-    testing::internal::GetCapturedStdout();
+    Process();
     EXPECT_TRUE(player->object->flags & PARTNER_FLAG);
     EXPECT_FALSE(Data().flags2 & (RONIN_PARTNER_DONE | RONIN_TO_PARTNER)) << "back to the hunt";
 }
@@ -311,33 +373,35 @@
 // The hunt hands the target to the close attack by the target record's distance, the one the
 // close attack reads: a player standing at the edge of the range, a little nearer by the
 // positions than by the record, is closed in on instead of passed back and forth.
-TEST_F(CirclingBoss, TheHuntHandsOverToTheCloseAttackByTheTargetRecordsDistance)
-{
-    struct Row {
-        int16_t recorded;
-        int32_t expected;
-    };
-    const Row rows[] = {{608, MONSTER_STATE_PURSUE}, {590, MONSTER_STATE_CHOOSE_ATTACK}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.recorded);
-        Open();
-        Monster_SwitchState(player, MONSTER_STATE_INERT);
-        Post(MSG_BOSS_ORDER, 4);
-        Enter(MONSTER_STATE_PURSUE);
-        ASSERT_EQ(Boss_AttackRange(Data()), 600);
-        boss->position = {0, 0, 0};
-        player->position = {595, 0, 0};
-        SenseRecord* record = Sense_Force(boss, player);
-        ASSERT_NE(record, nullptr);
-        record->distance = row.recorded;
-        Data().target = record;
-        testing::internal::CaptureStdout();
-        Monster_RunProcess(boss);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(Data().state, row.expected);
-        TearDown();
-    }
-}
+struct HandOverRow {
+    const char* what;
+    int16_t recorded;
+    int32_t expected;
+};
+class CirclingBossHandOver : public CirclingBoss, public testing::WithParamInterface<HandOverRow> {};
+
+TEST_P(CirclingBossHandOver, GoesByTheTargetRecordsDistance)
+{
+    const HandOverRow& row = GetParam();
+    Open();
+    Monster_SwitchState(player, MONSTER_STATE_INERT);
+    Post(MSG_BOSS_ORDER, 4);
+    Enter(MONSTER_STATE_PURSUE);
+    ASSERT_EQ(Boss_AttackRange(Data()), 600);
+    boss->position = {0, 0, 0};
+    player->position = {595, 0, 0};
+    SenseRecord* record = Sense_Force(boss, player);
+    ASSERT_NE(record, nullptr);
+    record->distance = row.recorded;
+    Data().target = record;
+    Process();
+    EXPECT_EQ(Data().state, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, CirclingBossHandOver,
+                         testing::Values(HandOverRow{"beyond the range", 608, MONSTER_STATE_PURSUE},
+                                         HandOverRow{"within the range", 590, MONSTER_STATE_CHOOSE_ATTACK}),
+                         RowName());
 
 TEST_F(CirclingBoss, ATuningRecordRunningPastTheObjectIsNotRead)
 {
